The splash's automatic stepping has direct checks for a run that ends by itself, but a status text arriving in the middle of a run is only covered as part of the fixed script. Please cover that case by itself. The text should end the stepping, and the bar should stay at the text's position. Also check an undisturbed run in steps other than 10, so a regression is easy to locate.

The stepping check sends WM_SPLASHAUTOSTEP with 0x00320014 and 3, which means from 20 to 50 in three steps. It confirms that nothing is due after 999 ms, then collects the bar's position at every due timer until none comes. That covers a run left alone. The interruption by a text is pinned only by the script test, TheScriptStopsTheSteppingAtStepFiveAndEndsAtDone, whose outcome also depends on the script's messages and pauses. If that test fails, it is not obvious whether the script changed or the thread's reaction to WM_SPLASHTEXT did.

I want a case that builds the situation from the messages alone. It needs to follow a run to its end more than once, and the loop that does this sits inside the existing test. Copying it would be the quickest way, but its split into 1 ms and 999 ms only makes sense after the 999 ms check before it. I prefer a small helper, StepPositions, that returns the positions and takes the first wait as an option, with 1000 ms as its default. The existing test passes 1, because 999 ms have already gone by.

For that test the timing stays equivalent. The present loop waits 1 ms, records 30, advances 999 ms and then another 1 ms before it looks again. The helper waits 1 ms, records 30, and then waits 1000 ms in one go. Both give 30, 40, 50 and both stop at the first wait without a due timer, so the check that splash.timer is 0 still follows a finished run.

The new case first sends a bar colour, so that the bar exists, and then 0x00640000 with 4, which is 0 to 100 in four steps. Left alone, that must give 25, 50, 75, 100. A step of 25 is useful because SplashState starts with a barStep of 10, the same step as in the 20 to 50 run, so that run alone would not notice a step count that is ignored. The case then starts the same stepping again, lets one second pass, and expects 25. A text at position 60 follows, and from there StepPositions must return an empty vector, with the position still 60 and the status text u"Loading". If the stepping survived the text, the vector would hold at least one position.

I leave two things out. A range that does not divide evenly would need a decision about rounding that no present check states. A WM_SPLASHTEXT without a text object may or may not end a run, and that still has to be checked in the thread's code before a test fixes it. The case calls OnThreadMessage directly on the test clock, as its neighbours do, so it starts no thread and waits for no real time.

@@ -45,6 +45,15 @@
     if (!os::PeekMessage(&m, reinterpret_cast<os::HWND>(-1), os::WM_TIMER, os::WM_TIMER, os::PM_REMOVE)) return false;
     splash.OnThreadMessage(m);
     return true;
+}
+
+// Follows the stepping, one step a second, until no timer comes due: the
+// bar's position after each step. `firstMs` is the wait for the first step,
+// for a test that has already let part of its second pass.
+std::vector<int> StepPositions(CSplashThread& splash, unsigned firstMs = 1000) {
+    std::vector<int> positions;
+    for (unsigned ms = firstMs; Tick(splash, ms); ms = 1000) positions.push_back(splash.State().barPos);
+    return positions;
 }
 
 os::imaging::Picture TestPicture(int width, int height) {
@@ -89,18 +98,30 @@
     splash.OnThreadMessage(Message(WM_SPLASHAUTOSTEP, 0x00320014, 3));
     EXPECT_EQ(splash.State().barPos, 20);
     EXPECT_FALSE(Tick(splash, 999));
-    std::vector<int> positions;
-    while (Tick(splash, 1)) {
-        positions.push_back(splash.State().barPos);
-        os::headless::AdvanceClock(999);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(StepPositions(splash, 1), (std::vector<int>{30, 40, 50}));
     EXPECT_EQ(splash.timer, 0u);
     // A zero step count is taken as one step, not a division by zero.
     splash.OnThreadMessage(Message(WM_SPLASHAUTOSTEP, 0x00640000, 0));
     EXPECT_TRUE(Tick(splash, 1000));
     EXPECT_EQ(splash.State().barPos, 100);
     EXPECT_FALSE(Tick(splash, 5000));
+}
+
+TEST_F(SplashTest, ATextDuringTheSteppingEndsItAtTheTextsPosition) {
+    CSplashThread splash;
+    splash.OnThreadMessage(Message(WM_SPLASHBARCOLOR, 0, 0x00E9C185));
+    // Left alone, four steps of 25 go from 0 to 100.
+    splash.OnThreadMessage(Message(WM_SPLASHAUTOSTEP, 0x00640000, 4));
+    EXPECT_EQ(StepPositions(splash), (std::vector<int>{25, 50, 75, 100}));
+    // The same again, with a text after the first step.
+    splash.OnThreadMessage(Message(WM_SPLASHAUTOSTEP, 0x00640000, 4));
+    EXPECT_TRUE(Tick(splash, 1000));
+    EXPECT_EQ(splash.State().barPos, 25);
+    splash.OnThreadMessage(Message(WM_SPLASHTEXT, 60, Text(u"Loading")));
+    EXPECT_TRUE(StepPositions(splash).empty()) << "no step follows the text";
+    const SplashState s = splash.State();
+    EXPECT_EQ(s.barPos, 60);
+    EXPECT_EQ(s.statusText, u"Loading");
 }
 
 TEST_F(SplashTest, TheScriptStopsTheSteppingAtStepFiveAndEndsAtDone) {
